tablesRead misses tables that a statement reads. In `select * from a, b` it reports only `a`, and an empty quoted name, as in `select coalesce(x, "") from t`, ends the scan before FROM is reached. A list remembered for such a statement then stays in use after a missed table has been written.

We want the tables of a comma-separated FROM list reported, including behind aliases, join conditions and subqueries, and the scan to continue past an empty quoted name. Commas elsewhere, as in select, GROUP BY or ORDER BY lists, must not add names, and a quoted or qualified column called `from` must not count as the keyword.

The server keeps a change counter per table, and the read methods ask tablesRead which counters a statement depends on. The header states the intended bias: when in doubt, count something as changed. A table missing from the answer goes against that bias, because a write to it no longer invalidates what was remembered. An extra table only costs a needless refresh.

The names come from namedAfterFromOrJoin. Its loop keeps a single flag, take, which is true only directly after the word from or join. The next word is inserted, and then take is recomputed from that word, so it drops back to false. For `select * from a, b` the loop sees select, from, a and b: it inserts a, take becomes false, and b goes by as any other word. The result is a alone, although the statement reads both tables.

The loop cannot do better with what it receives, because Words::next passes over every character that is neither a quote nor part of a word. `from a b` and `from a, b` therefore produce the same words, though b is an alias in the first and a table in the second. The tokenizer has to report commas before the loop can tell these two statements apart.

Commas alone are not enough, because most commas in a statement do not separate tables. They separate select columns, function arguments, and GROUP BY and ORDER BY terms. I could take the name after every comma and let the catalogue filter the rest, but a column that shares its name with a table would then tie the read to an unrelated table. It is better to know whether a comma stands in a FROM list, and that requires parentheses as well.

So I let the tokenizer return a Token whose kind is a word, an opening or closing parenthesis, a comma, or the end. Words::next stays as a thin wrapper that passes over the marks and returns the text, so code that only wants words gets the same sequence as before. The full scan uses nextToken instead.

The scan keeps one Level per open parenthesis, with inFrom and take. A plain from sets inFrom, and a comma sets take only where inFrom is true. In `select * from a x, (select c, d from e) y, f` the outer level is in a FROM list when the parenthesis opens. The inner select clears the inherited inFrom, so the comma before d adds nothing, and e follows its own from. After the closing parenthesis the outer level is current again, and the comma before f leads to f. The result is a, e and f, where the old loop finds only a and e.

A parenthesis that opens where a table is due inherits both flags, so `from (a, b)` gives both names. One that opens anywhere else starts with both flags false. This keeps the column list of `using (x, y)` and the arguments of `from f(x, y), c` out of the result, while c is still found. A stray closing parenthesis at the outermost level is ignored, so the vector of levels is never empty when last() is called.

A FROM list also has to end. The words that close it are select, where, group, having, window, order, limit, union, intersect and except. Without them, `from a order by x, c` would take c as a table. I leave with out on purpose: in PostgreSQL, `with ordinality` can follow a function inside a FROM list, and closing the list there would lose the tables after it. The price is that CTE names inside a parenthesised FROM item may be collected, and the callers drop names that the catalogue does not know.

Keywords now carry more weight, so a word must really be a keyword before it changes the state. The class drops quotes and a schema or alias, so `m."from"` arrives as from and today sets take. With lists it would be worse, because a whole run of select columns could be read as tables. Token therefore records whether the word stood bare. I derive that by comparing the number of characters consumed with the length of the text: `"from"` uses six characters for a text of four, while plain from uses four for four. For `select m."from", t from m` the old loop collects t and m, and the new one collects only m. For the same reason, `from a "order", b` keeps its list open.

One plain from still does not start a clause: the one in `is distinct from`. Today the word after it is collected, and I keep that, but it must not open a list, or in `select x is distinct from y, z from t` the column z would be taken as well. Checking only for a preceding distinct would be wrong. In `select distinct * from a, b` the star is not a token, so from also follows distinct there, and b would be lost. I therefore require is or not before distinct, which holds for both forms of the comparison and not for the select.

The second way to lose tables is how the loop ends: it stops at an empty word, and a quoted name with nothing between the quotes is also an empty word. SQLite can accept `""` as an empty string, so `select coalesce(x, "") from t` is a plausible statement. Today the words are select, coalesce, x and then an empty one, so the loop stops and nothing is collected. With an explicit End kind, the empty name is just a word that is never inserted, the scan goes on, and t is found. Words::next still returns an empty string for it, as before.

Some behaviour should stay as it is. The word after join is still taken at any level, and select and lateral are still not inserted when they stand bare. A pending take ends with its parenthesis now, so after `trim(both from ' ')` the next word outside is no longer collected by accident. Comments get no special treatment, just as today. A parenthesis inside a comment could therefore shift the levels, but the statements probably carry none, and that is worth checking.

An alternative is to scan ahead from each from to the end of its clause. That would need the same knowledge of parentheses and closing keywords, plus a way to return to nested subqueries. A single pass with a small stack is shorter and handles nesting at any depth. A real SQL parser would be far more than this question needs.

Tests should pin down a two-table comma list, one with aliases, one with a comma after an ON condition, and a subquery followed by another table. `select distinct * from a, b` deserves its own case because of the comparison rule. On the negative side, ORDER BY and GROUP BY terms, function arguments and a quoted from column should name real catalogue tables, since otherwise the filter hides a mistake. The empty quoted name needs one case too, and a few tableWritten cases with a column list would confirm that next still yields the table name in front of it.

@@ -1,14 +1,16 @@
 /*
  * Scans a statement's text for table names instead of parsing the SQL. One tokenizer serves both
  * questions: tableWritten looks only at the first few words, while tablesRead gathers the names
- * after FROM and JOIN and replaces views with the tables under them. The view map is built once
- * per dialect from the create view statements and then shared, read only, by later calls. An empty
- * word marks the end of the text throughout.
+ * after FROM and JOIN and after the commas of a FROM list, and replaces views with the tables
+ * under them. The view map is built once per dialect from the create view statements and then
+ * shared, read only, by later calls. For callers of Words::next an empty word marks the end of the
+ * text; the scan for tablesRead goes by the kind of the token instead.
  */
 #include "server/sql/table_use.h"
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
 #include <mutex>
 
 namespace sql {
@@ -19,6 +21,24 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
+
+// One piece of a statement: a word or name, or a mark that gives a FROM list its shape.
+struct Token
+{
+    enum class Kind
+    {
+        End,
+        Word,
+        Open,  // (
+        Close, // )
+        Comma,
+    };
+    Kind kind = Kind::End;
+    QString text;      // of a word, lower case; empty for the other kinds
+    bool bare = false; // written without quotes, schema or alias: may be a keyword
+
+    bool is(const char* keyword) const { return bare && text == QLatin1String(keyword); }
+};
 
 // The words and names of a statement in order, lower case; quotes around a
 // name are dropped and a schema before it ("public.t") is dropped too.
@@ -29,7 +49,16 @@
     // Keeps a reference, so the text must outlive this object.
     explicit Words(const QString& text) : m_text(text) {}
 
+    // The next word or name, passing over parentheses and commas.
     QString next()
+    {
+        Token token = nextToken();
+        while (token.kind != Token::Kind::End && token.kind != Token::Kind::Word)
+            token = nextToken();
+        return token.text;
+    }
+
+    Token nextToken()
     {
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
@@ -37,9 +66,20 @@
                 skipQuoted(QLatin1Char('\''));
                 continue;
             }
-            if (c == QLatin1Char('"') || wordChar(c))
-                return name();
+            if (c == QLatin1Char('"') || wordChar(c)) {
+                const int start = m_pos;
+                const QString text = name();
+                // Quotes and dots take up room in the statement but not in the text, so only a
+                // bare word is as long as the piece it was read from.
+                return {Token::Kind::Word, text, m_pos - start == text.size()};
+            }
             ++m_pos;
+            if (c == QLatin1Char('('))
+                return {Token::Kind::Open, {}, false};
+            if (c == QLatin1Char(')'))
+                return {Token::Kind::Close, {}, false};
+            if (c == QLatin1Char(','))
+                return {Token::Kind::Comma, {}, false};
         }
         return {};
     }
@@ -94,18 +134,71 @@
     int m_pos = 0;
 };
 
-// take is true just after FROM or JOIN, so only the next word is collected. In "from (select x
-// from t)" the parenthesis is skipped, select is passed over and the inner FROM yields t. Names
-// are not checked here: callers drop those the catalogue does not know.
+// Where the scan stands between one pair of parentheses, or outside them all.
+struct Level
+{
+    bool inFrom = false; // in a FROM list, where a comma leads to another table
+    bool take = false;   // the next word is collected
+};
+
+// "with" is not among these: "from f(x) with ordinality, t" goes on after it.
+bool endsFromList(const Token& token)
+{
+    static const char* const keywords[] = {"select", "where", "group", "having",    "window",
+                                           "order",  "limit", "union", "intersect", "except"};
+    for (const char* keyword : keywords) {
+        if (token.is(keyword))
+            return true;
+    }
+    return false;
+}
+
+// take is true just after FROM or JOIN and after a comma of a FROM list, so only the next word is
+// collected. In "from (select x from t) y, u" the parenthesis opens a level of its own, where
+// select is passed over and the inner FROM yields t; behind it the outer list goes on and yields
+// u. Names are not checked here: callers drop those the catalogue does not know.
 QSet<QString> namedAfterFromOrJoin(const QString& sql)
 {
     QSet<QString> out;
     Words words(sql);
-    bool take = false;
-    for (QString w = words.next(); !w.isEmpty(); w = words.next()) {
-        if (take && w != QLatin1String("select") && w != QLatin1String("lateral"))
-            out.insert(w);
-        take = w == QLatin1String("from") || w == QLatin1String("join");
+    QVector<Level> levels(1);
+    Token last;   // the word before the current one
+    Token before; // and the word before that
+    for (Token t = words.nextToken(); t.kind != Token::Kind::End; t = words.nextToken()) {
+        Level& level = levels.last();
+        switch (t.kind) {
+        case Token::Kind::Open: {
+            // Where a table is due, "(a, b)" is a list too; elsewhere these are arguments or columns.
+            const bool due = level.take;
+            level.take = false;
+            levels.append(Level{due, due});
+            break;
+        }
+        case Token::Kind::Close:
+            if (levels.size() > 1)
+                levels.removeLast();
+            break;
+        case Token::Kind::Comma:
+            if (level.inFrom)
+                level.take = true;
+            break;
+        case Token::Kind::Word: {
+            if (level.take && !t.text.isEmpty() && !t.is("select") && !t.is("lateral"))
+                out.insert(t.text);
+            // "x is distinct from y" opens no list, but "select distinct * from t" does.
+            const bool comparison = last.is("distinct") && (before.is("is") || before.is("not"));
+            if (endsFromList(t))
+                level.inFrom = false;
+            else if (t.is("from") && !comparison)
+                level.inFrom = true;
+            level.take = t.is("from") || t.is("join");
+            before = last;
+            last = t;
+            break;
+        }
+        case Token::Kind::End:
+            break;
+        }
     }
     return out;
 }
